Our whole-file tests miss several promises of the helpers. Binary saves, loads and stream transfers are checked only with bytes that look the same in text mode, so a wrong open mode would pass on Windows. Text loads are never stopped by their count, and a text save never replaces an older file. The empty-file helpers succeed only on files that exist already. The log limit is checked only with one overlong argument on a fresh file. Please cover these situations, so that a regression in any of them fails the suite. The library itself must not change.

The comment above `TextMode` states the difference that matters most here: on Windows text mode writes a line feed as CR LF and reads the pair back as one line feed, while POSIX translates nothing. A binary helper that opened its file in the wrong mode would therefore do harm only with certain bytes. The contents `"abc"` in the transfer test contain none of them, and the save and load cases for binary mode are probably just as harmless. I want contents for which the two modes really differ.

I build those contents once, in a small function that returns the 256 byte values in order, followed by a CR LF pair, which makes 258 bytes. The ordered run contains a lone line feed, a lone carriage return, the zero byte and 0x1A, which text mode on Windows takes for the end of the file. It does not contain CR directly followed by LF, which is why the pair comes at the end. A random block would be an alternative, but it might lack one of these values, and a failure would be harder to read.

The new binary test saves this string, compares the file on disk with it, and loads it back. Checking the disk separately matters because a save and a load that both translate could cancel each other out. With a text-mode save on Windows, `"abc"` still reaches the disk as 3 bytes, whereas the 258 bytes would grow by one for each of their two line feeds. On POSIX the test mainly shows that zero bytes do not end the transfer early. The load buffer has 300 bytes, and I assert the count before building a string from the buffer, so a wrong count cannot cause a read beyond it.

In `TextMode`, the load of `"a\nb\n"` passes `sizeof buf`, which is 16, so the end of the file stops it and the count never does. With a count of 3, the same file must give `n` equal to 3 and the text `"a\nb"`. This holds on Windows too, because the count applies to the bytes delivered to the caller, after translation. I use a fresh zeroed array of 4 bytes and compare all 4. Reusing `buf` would prove little, since it already holds the same text, and the fourth byte shows that nothing is written past the count.

A text save should also replace the older file, as the header says of both forms. Saving the single character `"c"` over the existing text must leave exactly `"c"`. A save that overwrote the start without truncating would leave a tail behind it, and the comparison would catch that. The test then writes its own `"x\r\ny"` input, so the following check does not depend on this step.

The transfer loops are tested near the end with a stream that refuses a read because it is not open for reading. What I add there is one stream used in both directions, opened with `"w+b"`. It takes the 258 bytes, and then a read of 5 bytes from position 250 must move exactly 5 and leave the position at 255. The next read asks for 16 bytes and must deliver the remaining 3: the value 0xFF, then CR and LF. This pins both ways a transfer ends, at the count and at the end of the file.

I also check `qelFSize` on that stream, and I call `std::fflush` first. The header promises the size and an unchanged position, but it does not say whether bytes still in the buffer count. Flushing keeps the test to what is promised, since an implementation that asks the system for the size would otherwise miss buffered data. The position must still be 258 afterwards. The `std::fseek` that follows is also the positioning call the standard asks for between writing and reading.

The visible end of the empty-file test covers paths that fail. The successful calls before them probably truncate files with old contents, so creation from nothing needs its own case. I first assert that neither new name exists, then call `qelCreateEmptyFile` and `qelInitFileFast`, keeping their different success values, 1 and `eqelSucceeded`. Existence is checked as well as content, because an empty string from the reading helper alone might not tell an empty file from a missing one.

For the log, the present case passes 3000 characters through `"%s"` and expects 2047. That leaves the exact limit untested, and it cannot tell a limit on the formatted text from a limit on one argument. A text of exactly 2047 characters must arrive whole behind the existing `"old "`. With `"%d:%s"`, 42 and the same long text, the result must be `"42:"` and 2044 characters, again 2047 in total. A limit applied to the argument would give 2050 and still satisfy the old check. A further `"!"` on the cut file shows that the limit belongs to each call and not to the file.

I leave out questions the header does not settle, such as how the log treats a line feed on Windows or what it returns for empty text. The existing checks keep their values, and the new ones stand beside the behaviour they extend. All expectations come from the header's descriptions or from checks already made here, so they should hold for the library as it is.

@@ -44,6 +44,28 @@
     EXPECT_EQ(n, 77u);
 }
 
+// The 256 byte values in order, then a CR LF pair: among them are the bytes
+// that text mode on Windows translates or takes for the end of the file (0x1A).
+std::string allByteValues() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s + "\r\n";
+}
+
+TEST(WholeFile, BinaryKeepsAllByteValues) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("bytes.bin"), bytes = allByteValues();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(qelSaveBinary(bytes.data(), size, path.c_str()), eqelSucceeded);
+    EXPECT_EQ(qeltest::readFile(path), bytes);
+
+    char buf[300] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(qelLoadBinary(buf, sizeof buf, path.c_str(), &n), eqelSucceeded);
+    ASSERT_EQ(n, size);
+    EXPECT_EQ(std::string(buf, n), bytes);
+}
+
 // Text mode writes each line feed as CR LF on Windows and reads the pair back
 // as one line feed; POSIX has one line end and translates nothing.
 TEST(WholeFile, TextMode) {
@@ -60,6 +82,14 @@
     EXPECT_EQ(qelLoadText(buf, sizeof buf, path.c_str(), &n), eqelSucceeded);
     EXPECT_EQ(std::string(buf, n), "a\nb\n");
 
+    char part[4] = {};
+    EXPECT_EQ(qelLoadText(part, 3, path.c_str(), &n), eqelSucceeded);  // the count stops it
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(part, 4), std::string("a\nb\0", 4));  // nothing behind the count
+
+    ASSERT_EQ(qelSaveText("c", 1, path.c_str()), eqelSucceeded);  // replaces
+    EXPECT_EQ(qeltest::readFile(path), "c");
+
     qeltest::writeFile(path, "x\r\ny");
     EXPECT_EQ(qelLoadText(buf, sizeof buf, path.c_str(), &n), eqelSucceeded);
 #ifdef _WIN32
@@ -102,6 +132,22 @@
     EXPECT_EQ(qelFReadAll(buf, 3, f), 0u);    // not open for reading
     qelFClose(&f);
     EXPECT_EQ(qeltest::readFile(path), "abc");
+
+    // One stream in both directions, read back in pieces.
+    const std::string bytes = allByteValues();
+    f = qelFOpen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qelFWriteAll(bytes.data(), 258, f), 258u);
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(qelFSize(f), 258);
+    EXPECT_EQ(std::ftell(f), 258);
+    ASSERT_EQ(std::fseek(f, 250, SEEK_SET), 0);
+    EXPECT_EQ(qelFReadAll(buf, 5, f), 5u);  // stops at the count
+    EXPECT_EQ(std::string(buf, 5), bytes.substr(250, 5));
+    EXPECT_EQ(std::ftell(f), 255);
+    EXPECT_EQ(qelFReadAll(buf, 16, f), 3u);  // stops at the end
+    EXPECT_EQ(std::string(buf, 3), bytes.substr(255));
+    EXPECT_EQ(qelFClose(&f), eqelSucceeded);
 }
 
 TEST(WholeFile, EmptyFiles) {
@@ -117,6 +163,17 @@
     EXPECT_EQ(qelCreateEmptyFile(bad.c_str()), 0);
     EXPECT_EQ(qelCreateEmptyFile(nullptr), 0);
     EXPECT_EQ(qelInitFileFast(bad.c_str()), eqelFailed);
+
+    // Where no file exists, both make one.
+    const std::string newA = dir.file("new_a.bin"), newB = dir.file("new_b.txt");
+    ASSERT_FALSE(qelFileExist(newA.c_str()));
+    ASSERT_FALSE(qelFileExist(newB.c_str()));
+    EXPECT_EQ(qelCreateEmptyFile(newA.c_str()), 1);
+    EXPECT_EQ(qelInitFileFast(newB.c_str()), eqelSucceeded);
+    EXPECT_TRUE(qelFileExist(newA.c_str()));
+    EXPECT_TRUE(qelFileExist(newB.c_str()));
+    EXPECT_EQ(qeltest::readFile(newA), "");
+    EXPECT_EQ(qeltest::readFile(newB), "");
 }
 
 TEST(WholeFile, LogFileAppends) {
@@ -133,6 +190,17 @@
     const std::string cut = dir.file("cut.txt");
     EXPECT_EQ(qelAddLogFile(cut.c_str(), "%s", longText.c_str()), eqelSucceeded);
     EXPECT_EQ(qeltest::readFile(cut), std::string(2047, 'z'));
+    EXPECT_EQ(qelAddLogFile(cut.c_str(), "%s", "!"), eqelSucceeded);  // the limit is per call
+    EXPECT_EQ(qeltest::readFile(cut), std::string(2047, 'z') + "!");
+
+    // Exactly 2047 characters fit, and the formatted text counts as a whole.
+    const std::string fitting(2047, 'y');
+    const std::string full = dir.file("full.txt"), mixed = dir.file("mixed.txt");
+    qeltest::writeFile(full, "old ");
+    EXPECT_EQ(qelAddLogFile(full.c_str(), "%s", fitting.c_str()), eqelSucceeded);
+    EXPECT_EQ(qeltest::readFile(full), "old " + fitting);
+    EXPECT_EQ(qelAddLogFile(mixed.c_str(), "%d:%s", 42, longText.c_str()), eqelSucceeded);
+    EXPECT_EQ(qeltest::readFile(mixed), "42:" + std::string(2044, 'z'));
 
     EXPECT_EQ(qelAddLogFile(dir.file("no/dir/log").c_str(), "x"), eqelFailed);
     EXPECT_EQ(qelAddLogFile(nullptr, "x"), eqelFailed);
